Mistakes in the FIR form tables show up only when a form is open. The truncate rule and refusal repeat the allowance field's name as a string, and a misspelt name in the rule ends the program at run time. Nothing stops a form from having two fields with the same name. The curve lists for the two plot forms depend on hand-written numbers and on a "None" entry at both ends. Such slips should fail the build or be impossible to write. Every form must keep its present names, titles, fields, choices and messages.

The forms are constant data, so most of what can go wrong in them is a typing mistake in a table. The compiler already catches some of these, because `form_of` rejects a field that belongs to another record. It does not look at field names, and names are how the rest of the form machinery finds a field.

The clearest case is the allowance of the truncate form. `truncate_rules` calls `states.off("stopband_allowance", ...)` and `truncate_refusal` returns a `Refusal` on "stopband_allowance". Both are plain literals that have to match the name given to the field in `allowance_field`. `FieldStates` ends the program when it is handed a name that is in no field, so a slip in the rule compiles cleanly and then takes the program down once the rule runs. A slip in the refusal is quieter: the message still appears, but it points at a field that does not exist.

The same name can also go wrong in a second way. Even if it is spelt correctly, the rule is only valid for a form whose table contains that field. Today `truncate_fields` joins `allowance_field` in, but nothing connects that fact to the rule. If somebody rearranges the joined tables and drops the allowance, the build still succeeds.

Joining brings its own risk. `function_field` goes behind the fields of several forms, and `joined` simply copies one array after the other. If a joined part ever contains a name that another part already has, a lookup by name can no longer tell the two fields apart. I want that to be a build error as well, for every form defined here.

The curve lists are a different kind of hand-kept agreement. `plot_fields` gives the first radio everything after the first entry, and the second radio everything before the last, so each list needs a "None" entry with `no_curve` at both ends. The numbers in between must run from 1 in order, because a choice is the number of a curve row. At present both conditions are only stated in a comment, and each list spells them out by hand.

For the curves I prefer building the list to checking it. `curve_choices` takes only the labels, numbers them from 1 and adds the two "None" entries itself, so a wrong number or a forgotten end cannot be written. A static assertion over the handwritten arrays would also catch the mistake, but it would leave the redundant numbers in place. With the labels "Loss", "Phase" and "Delay" the new code yields five entries with the values 0, 1, 2, 3 and 0, which is exactly the present `frequency_curves`. "Pulse response" and "Step response" yield 0, 1, 2 and 0, as in the present `time_curves`.

The type of the choice values matters here, since `choice_field` compares the type tag of each choice with that of the member. `y1` and `y2` are of type `int`. I therefore convert the loop index to `int` before adding 1, because a `std::size_t` value would carry another tag and be rejected. The result is a `std::array` with static storage, so the spans that the fields keep into it remain valid.

For the names I put a small wrapper, `fir_form`, in front of `form_of`. It counts how often each field's name occurs in the table and throws unless the count is 1. It then checks that every name in its optional `named` list is present. Because each form is a `constexpr` variable, a throw during its initialisation is a compile error, and this is the same idiom that the field makers use. The wrapper also fixes the record type as `R`, so the definitions no longer repeat it. I keep it local instead of tightening `form_of`, because that template serves other segments whose tables I would have to go through first.

The allowance name now comes from the field itself: `allowance_name` is `allowance_field.front().name`, and the rule, the refusal and the `named` list all use it. The string is thus written once, in the field. Taking the name from the field covers the spelling, and passing it in `named` covers the case where the field is missing from the form. Neither measure alone would cover both.

Nothing changes for a running form. Take a request with `truncated_to.bits` of 16: the rule turns the allowance off, before and after. With 0 bits the field stays on, and an allowance of -1 is refused with "Values must be >= 0.0" on the field "stopband_allowance", while 0 passes. By contrast, if the rule's literal read "stopband_allowence", the present code would compile and fail when the rule runs. In the new code there is no second literal to misspell, and a table without the allowance field does not build.

There is one limit. The frequency form delegates its rule and refusal to shared shell routines, which use their own names, so I pass no `named` list for it and it gets only the check for repeated names. The names inside `word_fields` also come from shared code. They are probably distinct from each other and from the allowance and the function number, but that still has to be confirmed, and the first build does so.

Tests should pin what must not move. For the two plot forms, that is the labels and values of the choices of `y1` and `y2`, with "None" last in the first and first in the second. For the truncate form, it is the state of the allowance with 0 bits and with 16 bits, and the refusal's text and field for a negative allowance. The checks themselves run at compile time, so a successful build is their passing test. I would try them by hand once, by giving two fields the same name and by leaving the allowance out of the joined table.

@@ -4,8 +4,14 @@
  * range, and the small field arrays are joined into the set that each form shows, in the order
  * joined. Two forms also carry a rule that sets the state of a field from the request, and a
  * refusal that rejects a request with a message on the field at fault.
+ *
+ * The tables are checked while they are compiled: a form in which two fields have the same name, or
+ * which lacks a field that its rule or refusal is said to name, stops the build.
  */
 #include "fir/fir_forms.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "fir/fir_command_request.h"
 #include "fir/program_dialects.h"
@@ -16,6 +22,21 @@
 namespace {
 
 using R = FirCommandRequest;
+
+// A form over the request. Fields are looked up by their names, and FieldStates ends the program over a name that is in
+// no field; so a name that several fields have does not compile, nor does one of `named` that no field has. `named`
+// are the fields that a rule or refusal written in this file names.
+template <auto Rules = nullptr, auto Judge = nullptr>
+constexpr Form fir_form(std::string_view name, std::string_view title, std::span<const Field> fields,
+                        std::initializer_list<std::string_view> named = {}) {
+    for (const Field& field : fields) {
+        if (std::ranges::count(fields, field.name, &Field::name) != 1) throw "a name that several fields have";
+    }
+    for (const std::string_view wanted : named) {
+        if (std::ranges::count(fields, wanted, &Field::name) == 0) throw "a rule or refusal names a missing field";
+    }
+    return form_of<R, Rules, Judge>(name, title, fields);
+}
 
 // The range 1 to fir_function_limit (5) matches the functions that a filter can hold; this field
 // is joined behind the fields of several forms below.
@@ -33,10 +54,18 @@
     return wrong.empty() ? wrong : Refusal("No frequencies", wrong.field);
 }
 
-// Both lists open and close with a "None" entry of no_curve; only the entries between them carry
-// the curve numbers 1 to 3 (frequency) or 1 to 2 (time).
-constexpr Choice frequency_curves[] = {{"None", no_curve}, {"Loss", 1}, {"Phase", 2}, {"Delay", 3}, {"None", no_curve}};
-constexpr Choice time_curves[] = {{"None", no_curve}, {"Pulse response", 1}, {"Step response", 2}, {"None", no_curve}};
+// The choices that plot_fields takes: the curves in the order of their labels, numbered from 1, between
+// two "None" entries of no_curve, of which each of the two radios shows one.
+template <std::size_t N>
+constexpr std::array<Choice, N + 2> curve_choices(const std::string_view (&labels)[N]) {
+    std::array<Choice, N + 2> choices{};
+    choices.front() = {"None", no_curve};
+    for (std::size_t i = 0; i < N; ++i) choices[i + 1] = {labels[i], static_cast<int>(i) + 1};
+    choices.back() = choices.front();
+    return choices;
+}
+constexpr auto frequency_curves = curve_choices({"Loss", "Phase", "Delay"});
+constexpr auto time_curves = curve_choices({"Pulse response", "Step response"});
 constexpr auto plot_frequency_fields = plot_fields<&R::frequency_plot>(frequency_curves, Unit::frequency);
 constexpr auto plot_time_fields = plot_fields<&R::time_plot>(time_curves, Unit::time);
 
@@ -44,15 +73,17 @@
 
 constexpr std::array<Field, 1> allowance_field = {
     {real<&R::stopband_allowance>("stopband_allowance", "Allowance of the least word", Unit::decibel)}};
+// The rule and the refusal below take the name from the field, so that it is written once.
+constexpr std::string_view allowance_name = allowance_field.front().name;
 // The truncate form shows the word fields first, then the allowance, then the function number.
 constexpr auto truncate_fields = joined(joined(word_fields<&R::truncated_to>, allowance_field), function_field);
 void truncate_rules(const R& request, FieldStates& states) {
     // The allowance field's off state follows whether truncated_to holds a bit count other than 0.
-    states.off("stopband_allowance", request.truncated_to.bits != 0);
+    states.off(allowance_name, request.truncated_to.bits != 0);
 }
 Refusal truncate_refusal(const R& request) {
     // Only a negative allowance is refused; 0 passes.
-    return request.stopband_allowance >= 0 ? Refusal() : Refusal("Values must be >= 0.0", "stopband_allowance");
+    return request.stopband_allowance >= 0 ? Refusal() : Refusal("Values must be >= 0.0", allowance_name);
 }
 constexpr auto gain_fields =
     joined(std::array<Field, 1>{real<&R::gain>("gain", "Gain in dB", Unit::decibel)}, function_field);
@@ -84,25 +115,25 @@
 
 }  // namespace
 
-constexpr Form FIR_FUNCTION_DLG = form_of<R>("FIR_FUNCTION_DLG", "Function", function_field);
+constexpr Form FIR_FUNCTION_DLG = fir_form("FIR_FUNCTION_DLG", "Function", function_field);
 // The form's own name is FREQUENCY_DLG, without the FIR_ of the constant; the plot, title and
 // print forms below are named the same way.
-constexpr Form FIR_FREQUENCY_DLG = form_of<R, frequency_form_rules, frequency_form_refusal>(
+constexpr Form FIR_FREQUENCY_DLG = fir_form<frequency_form_rules, frequency_form_refusal>(
     "FREQUENCY_DLG", "Frequency domain analysis", frequency_form_fields);
 constexpr Form FIR_PLOT_FREQUENCY_DLG =
-    form_of<R>("PLOT_FREQUENCY_DLG", "Plot of frequency domain results", plot_frequency_fields);
-constexpr Form FIR_PLOT_TIME_DLG = form_of<R>("PLOT_TIME_DLG", "Plot of time domain results", plot_time_fields);
-constexpr Form FIR_TRUNCATE_DLG =
-    form_of<R, truncate_rules, truncate_refusal>("FIR_TRUNCATE_DLG", "Truncate coefficients", truncate_fields);
-constexpr Form FIR_GAIN_DLG = form_of<R>("FIR_GAIN_DLG", "Flat gain", gain_fields);
-constexpr Form FIR_PROGRAM_DLG = form_of<R>("FIR_PROGRAM_DLG", "Filter program", program_fields);
+    fir_form("PLOT_FREQUENCY_DLG", "Plot of frequency domain results", plot_frequency_fields);
+constexpr Form FIR_PLOT_TIME_DLG = fir_form("PLOT_TIME_DLG", "Plot of time domain results", plot_time_fields);
+constexpr Form FIR_TRUNCATE_DLG = fir_form<truncate_rules, truncate_refusal>(
+    "FIR_TRUNCATE_DLG", "Truncate coefficients", truncate_fields, {allowance_name});
+constexpr Form FIR_GAIN_DLG = fir_form("FIR_GAIN_DLG", "Flat gain", gain_fields);
+constexpr Form FIR_PROGRAM_DLG = fir_form("FIR_PROGRAM_DLG", "Filter program", program_fields);
 // The add form asks for the two coefficients alone, the delete form for the serial alone, and the
 // change form for the serial in front of both coefficients.
-constexpr Form FIR_ADD_DLG = form_of<R>("FIR_ADD_DLG", "Coefficients", factor_fields);
-constexpr Form FIR_DELETE_DLG = form_of<R>("FIR_DELETE_DLG", "Delete a factor", serial_field);
-constexpr Form FIR_CHANGE_DLG = form_of<R>("FIR_CHANGE_DLG", "New coefficients", change_fields);
-constexpr Form FIR_SERIAL_DLG = form_of<R>("FIR_SERIAL_DLG", "Serial # of factors", serial_fields);
-constexpr Form FIR_TITLE_DLG = form_of<R>("TITLE_DLG", "Title", title_fields);
-constexpr Form FIR_PRINT_DLG = form_of<R>("PRINT_DLG", "Printing to", print_fields);
+constexpr Form FIR_ADD_DLG = fir_form("FIR_ADD_DLG", "Coefficients", factor_fields);
+constexpr Form FIR_DELETE_DLG = fir_form("FIR_DELETE_DLG", "Delete a factor", serial_field);
+constexpr Form FIR_CHANGE_DLG = fir_form("FIR_CHANGE_DLG", "New coefficients", change_fields);
+constexpr Form FIR_SERIAL_DLG = fir_form("FIR_SERIAL_DLG", "Serial # of factors", serial_fields);
+constexpr Form FIR_TITLE_DLG = fir_form("TITLE_DLG", "Title", title_fields);
+constexpr Form FIR_PRINT_DLG = fir_form("PRINT_DLG", "Printing to", print_fields);
 
 }  // namespace kavrel
